In the synthesis tests, a run's sample count is compared with its frames only where a test does so itself. Every run made through the fixture should have its count checked, failed runs included, and segments of one and two frames should be covered, because an off-by-one error would show there first.

At present `synth` captures stdout, calls `hts_synthesis` and returns `ok`. It looks at nothing in the generated set. A test that checks only durations or frame totals therefore passes even if the samples rendered from those frames have the wrong count. The rule itself is simple: `HTS_GStreamSet_allocate` promises fperiod times (frames - 1) samples, and none for fewer than 2 frames. The toy voice's default `fperiod` is 80. A failed `hts_synthesis` promises a `total_nsample` of 0.

I put the comparison in `synth`, after the capture has ended, because every run through the fixture passes that point. Repeating it in each test would work too, but the next new test could easily omit it. The frame count has to come from `gss.total_frame` and not from `sss.total_frame`, since a stored template can give the generated set a different length from the model's. The check uses `EXPECT_EQ`, so the helper still returns `ok` and callers can assert on it as they do now.

The formula is most fragile at its lower edge, so I also want a test for one and two frames. A pause is the easiest way to get there, because its state durations are halved after rounding. With means of 1 in the last four states, each of those states has one frame, which halves to 0, and the first state alone sets the length. A first mean of 2 leaves one frame and must give 0 samples, while a mean of 4 leaves two frames and must give 80. A generator that counted frames instead of steps would give 80 and 160.

With the present `synth`, a one-frame run that wrongly produced 80 samples would simply return true. With the check in place, the same run fails, because `std::max(0, 80 * (1 - 1))` is 0. The new test also states both counts from its own `frames` value, so it does not depend on `gss.total_frame` being right. It refreshes the engine after each run, because the sets are kept after a success and would refuse the next one.

@@ -47,6 +47,10 @@
         // they speak again.
         const bool ok = tts::hts::hts_synthesis(labels, first, last, speed, voice->enginePtr, voice->vocoder);
         testing::internal::GetCapturedStdout();
+        // Every run is held to its sample count: 80 for each step between neighbouring frames, none
+        // for fewer than 2 frames and none after a failure.
+        const auto& gss = voice->engine.gss;
+        EXPECT_EQ(gss.total_nsample, ok ? std::max(0, 80 * (gss.total_frame - 1)) : 0);
         return ok;
     }
     std::unique_ptr<ToyVoice> voice;
@@ -110,6 +114,21 @@
         total += full / 2;
     }
     EXPECT_EQ(voice->engine.sss.total_frame, total);
+}
+
+TEST_F(HtsSynthesis, ShortestSegmentsCountStepsNotFrames) {
+    // Row 0 is the pause. The halving leaves frames in its first state only, so that state's mean
+    // sets the length of the segment.
+    float* row = voice->ms.duration.model[0].pdf[0][0];
+    for (int j = 1; j < 5; ++j) row[j] = 1.0f;
+    // A mean of 2 leaves one frame and no step; a mean of 4 leaves two frames and one step.
+    for (const int frames : {1, 2}) {
+        row[0] = 2.0f * frames;
+        ASSERT_TRUE(synth(toyHtsLabels({"pau"}), 0, 0));
+        EXPECT_EQ(voice->engine.sss.total_frame, frames);
+        EXPECT_EQ(voice->engine.gss.total_nsample, 80 * (frames - 1));
+        tts::hts::HTS_Engine_refresh(&voice->engine);
+    }
 }
 
 TEST_F(HtsSynthesis, FailuresLeaveNoSamplesBehind) {
